The registry documents that changed slots come back in the order they changed, each once, but the tests never check that order. Cover it with two mesh renderers changed in either order, one of them changed twice, because a consumer may rely on the sequence.

RendererRegistry::TakeChanges promises the slots changed since the last call, each once, in the order they changed. The Lists helper searches the taken list with std::find, and its final check in the neighbouring test only establishes that a renderer is absent. A membership search gives the same answer for any arrangement of the list. If renderers in slots 0 and 1 change in the order 1, 0, then a list of {1, 0} and a list of {0, 1} both satisfy it, so a registry that sorted its changes by index would go unnoticed.

I want to compare the whole vector instead. Extending Lists would not suit this, since it answers a yes-or-no question about one renderer and takes the list while doing so. A separate test with two renderers is clearer. The expected values have to be std::uint32_t while registrySlot() returns a signed value, so a small SlotOf helper does the cast and keeps the expectations readable. It assumes a registered renderer, which holds here because both boxes are active and enabled when the registry is attached.

The test should not depend on which box gets the lower slot. I therefore change second before first in one round and first before second in the next. With slots 0 and 1 for first and second, the expected lists are {1, 0} and then {0, 1}, and a list sorted by index fails one of the two rounds whichever way the slots are assigned. In the first round second changes again after first, through its receive-shadows flag. It must keep its earlier place, so {1, 0, 1} and {0, 1} are both wrong there.

Attaching lists the renderers it finds, so I empty the list before the first round. I use the shadow flags as the changes because their setters report directly to the registry. A transform watcher is told only at the first move after the world pose was last read, which would bring a second rule into a test about ordering. The registry already documents this behaviour, so nothing outside the tests has to change.

@@ -44,6 +44,11 @@
     // turn -1 into a huge index.
     return renderer->registrySlot() >= 0 &&
            std::find(changes.begin(), changes.end(), static_cast<std::uint32_t>(renderer->registrySlot())) != changes.end();
+}
+
+// The slot of a registered renderer, in the type that the change list holds.
+std::uint32_t SlotOf(const MeshRenderer* renderer) {
+    return static_cast<std::uint32_t>(renderer->registrySlot());
 }
 
 }  // namespace
@@ -175,6 +180,27 @@
     EXPECT_FALSE(Lists(r, renderer));
 }
 
+TEST(RendererRegistry, ListsChangedSlotsOnceInTheOrderTheyChanged) {
+    Headless app;
+    MeshRenderer* first = nullptr;
+    MeshRenderer* second = nullptr;
+    app.engine().LoadScene("Order", [&](Scene&) {
+        first = CreatePrimitive(PrimitiveType::Box, "First")->GetComponent<MeshRenderer>();
+        second = CreatePrimitive(PrimitiveType::Box, "Second")->GetComponent<MeshRenderer>();
+    });
+    RendererRegistry& r = RendererRegistry::Attach(app.engine());
+    r.TakeChanges();
+    // Both orders are tried, since a list sorted by slot would pass one of them by chance.
+    second->SetCastShadows(false);
+    first->SetCastShadows(false);
+    // Already listed, so it keeps its place.
+    second->SetReceiveShadows(false);
+    EXPECT_EQ(r.TakeChanges(), (std::vector<std::uint32_t>{SlotOf(second), SlotOf(first)}));
+    first->SetCastShadows(true);
+    second->SetCastShadows(true);
+    EXPECT_EQ(r.TakeChanges(), (std::vector<std::uint32_t>{SlotOf(first), SlotOf(second)}));
+}
+
 TEST(RendererRegistry, GoesWithItsEngineAndLeavesNoWatcherBehind) {
     {
         // The inner scope ends this engine before the checks below, which need it gone.
